When Lier is given a row of a scratch table as its source, the new link names that scratch row instead of the real row behind it. Scratch rows are recycled, so a later write or delete can reach an unrelated record, and a row linked to itself makes EcrireArticle recurse without end. Lier should do what copying a transient article already does: take over the source's own origin, or no origin when the source has none. Copied values must still come from the scratch row. After a successful Supprimer, no row of the scratch table may stay linked to the deleted record.

A scratch row is meant to remember which real row it came from, so that writing or deleting it acts on the real table. RemplacerArticle respects that: when the article is transient, it passes on the article's own origin, and its comment says that a copy of a copy links to the real row and not to another scratch row. Lier has no such rule. It hands aLigneOrigine and aTableOrigine straight to ChampOrigine->SetReference, whatever kind of table that is.

Nothing stops a caller from passing a scratch table there. TArticle has its own Lier, which takes a TCustomTable and a row, and a transient article exposes both its Table and its Ligne. Linking one transient article to another is therefore an ordinary call, and it probably ends in this function.

While the source stays alive, the result looks right. EcrireArticle calls r.Table->EcrireArticle, which is virtual, so a scratch origin simply forwards the write to its own origin. The trouble starts when the source row is released. NouvelArticle says that rows are recycled, and it resets the link of the row being taken, but it does nothing about other rows that still point to it.

Here is an example with a real table T. Scratch row 0 is linked to T row 4, and Lier(0, scratch, true, 1) links scratch row 1 to scratch row 0. Row 0 is then freed, taken again by another article and linked to T row 7. Under the present lines, writing scratch row 1 calls EcrireArticle(1, ...) on the scratch table, which follows the new link and writes T row 8 counted from 1, that is row 7. The write lands on a record that scratch row 1 never came from.

With the link resolved when Lier runs, scratch row 1 stores T row 4 at once. Whatever happens to scratch row 0 afterwards, the write becomes T.EcrireArticle(5, ...), which is the right record. Origine also reports T and row 4 for scratch row 1, where it reports the scratch table and row 0 today. Callers can see that difference, and it is the one being asked for.

The second example is a self link, Lier(3, scratch, false, 3). Today row 3 then names itself, and EcrireArticle on it calls the same function with the same row number until the stack runs out. If the source is resolved before the link is stored, row 3 receives the link that it already holds, so its real origin survives. If it had no origin, it still has none.

I could leave Lier alone and resolve chains when Origine reads them. That does not help in the first example, because by then the intermediate row has already changed hands and the chain leads to the wrong record. The moment of linking is the only time when the source row is known to be the intended one. I could also repair dependent links whenever a scratch row is freed, but that means maintaining links between scratch rows that have no reason to exist.

So I put the rule in one place, PoserLien, and both Lier and RemplacerArticle go through it. It relies on OrigineReelle, which returns a real source unchanged and replaces a scratch source by the link that its row holds. One step is enough, because a link written through PoserLien never names a scratch row. Stopping there also means that the stored origin table is not dereferenced merely to copy a link.

OrigineReelle recognises a scratch table with dynamic_cast, which also accepts a null table and leaves such a reference as it was given. In RemplacerArticle the test on the table replaces the test on Genre. The result should be the same for a transient article, since TArticle reads its reference through Origine. An article of another genre that stands on a scratch row now gets the same treatment.

Reading the link moves into LireLien, shared by Origine and OrigineReelle. It answers the empty reference for a free row, a null reference or a missing field. Origine keeps its -7 for a missing field, but LireLien itself does not touch Erreur, because resolving a source should not alter the error state of the table that is being consulted. RompreLien likewise gathers the writes that clear a link in NouvelArticle and OublierTable.

The values need care. When aCopier is true, AssignerChamps must keep reading from the row that the caller named, not from the resolved one. The scratch source may hold changes that have not been written to the real row yet, and a copy should carry them. Only the link is resolved, and the ArticleExiste test before the copy still applies to the row as given.

A scratch source that has no origin, or that is already free, now produces no link, and Lier still returns true. This also means that a source linked only later does not lend its new origin to rows that were linked to it earlier. RemplacerArticle already takes a snapshot of that kind, so the two ways of setting a link become consistent. A real source keeps its present behaviour, and its link is set even if the row does not exist.

Supprimer has to change with it. Today, deleting through scratch row 1 passes through scratch row 0, and each level clears its own link. Once both rows name T row 4 directly, clearing only the row that was asked for could leave the other one pointing at a deleted record. TTable already calls OublierOrigine on the scratch table of its class, but I do not want to depend on the kind of origin table. Calling OublierOrigine here clears every row of this scratch table that is linked to the deleted record, including the one being deleted through.

A test should link scratch row 1 to scratch row 0, check that Origine gives the real table and row, then free and reuse row 0 and check that a write through row 1 reaches the first record. It should also pin down the self link, the source without origin, the copy of unwritten values, and two scratch rows that both lose their link after one Supprimer.

@@ -1,7 +1,9 @@
 /*
  * Backs each scratch row with a link to the row it came from, held in ChampOrigine. Lier and
  * RemplacerArticle set the link, Origine reads it, and EcrireArticle and Supprimer follow it to
- * act on the origin table, bringing back its error code and text. The manager functions share one
+ * act on the origin table, bringing back its error code and text. Lier and RemplacerArticle store
+ * the link through PoserLien, which never links to a scratch row: it takes over the origin that
+ * such a source has at that moment. The manager functions share one
  * process-wide list, which TableDeClasse creates when it first adds a table. An empty table goes
  * away in two steps: Collecter marks it in one pass, and NouvelArticle withdraws the mark if a row
  * is taken before the next.
@@ -23,6 +25,40 @@
 TArrayOfTableDeTransitoires*& Liste() {
   static TArrayOfTableDeTransitoires* lListe = nullptr;
   return lListe;
+}
+
+// The link that a scratch row holds. A free row, a null reference and a table without the origin
+// field all give the empty reference. The table is only read: its Erreur stays as it is, since the
+// question may come from another table.
+TypeReferenceArticle LireLien(const TTableDeTransitoires& aTable, int32_t aLigne) {
+  if (!aTable.ChampOrigine || !aTable.ArticleExiste(aLigne)) return TypeReferenceArticle{};
+  const TypeReferenceArticle r = aTable.ChampOrigine->Valeur(aLigne);
+  if (EstReferenceNulle(r)) return TypeReferenceArticle{};
+  return r;
+}
+
+// The real row behind a source. A row of a real table stands for itself, and a reference without a
+// table is returned as given. A scratch row is replaced by its own link, which is empty when the
+// row is free or has no origin. One step is enough, as PoserLien stores no link to a scratch row.
+TypeReferenceArticle OrigineReelle(const TypeReferenceArticle& aSource) {
+  const auto* lTransitoires = dynamic_cast<const TTableDeTransitoires*>(aSource.Table);
+  if (!lTransitoires) return aSource;
+  return LireLien(*lTransitoires, aSource.IndiceArticle);
+}
+
+// Links a scratch row to the real row behind the source. This must be settled now and not when the
+// link is followed: scratch rows are recycled, so a link to one could later lead to the origin of
+// an unrelated article. The source is resolved before the write, so a row linked to itself keeps
+// the origin it has.
+void PoserLien(TTableDeTransitoires& aTable, const TypeReferenceArticle& aSource, int32_t aLigne) {
+  if (!aTable.ChampOrigine) return;
+  const TypeReferenceArticle r = OrigineReelle(aSource);
+  aTable.ChampOrigine->SetReference(r.IndiceArticle, r.Table, aLigne);
+}
+
+// Leaves a scratch row without origin; its values stay.
+void RompreLien(TTableDeTransitoires& aTable, int32_t aLigne) {
+  if (aTable.ChampOrigine) aTable.ChampOrigine->SetReference(AucuneLigne, nullptr, aLigne);
 }
 }  // namespace TableDeTransitoires_detail
 
@@ -55,7 +91,7 @@
   // Used again since a collection pass handed it over: it must not be freed.
   LibererObjetAuProchainTour(this, false);
   // Rows are recycled, so the link starts at none until Lier or RemplacerArticle sets it.
-  if (ChampOrigine) ChampOrigine->SetReference(AucuneLigne, nullptr, aLigne);
+  TableDeTransitoires_detail::RompreLien(*this, aLigne);
   return true;
 }
 
@@ -72,13 +108,10 @@
 
 bool TTableDeTransitoires::RemplacerArticle(TArticle* aArticle, int32_t aLigne) {
   if (!TCustomTable::ModifierArticle(aArticle, aLigne)) return false;
-  if (ChampOrigine) {
-    // The origin is the article's own row by default. A transient article passes on its own origin
-    // instead, so a copy of a copy links to the real row and not to another scratch row.
-    TypeReferenceArticle r{aArticle->Ligne, aArticle->Table};
-    if (aArticle->Genre == GA_Transitoire) aArticle->Reference(r);
-    ChampOrigine->SetReference(r.IndiceArticle, r.Table, aLigne);
-  }
+  // The origin is the article's own row by default. An article standing on a scratch row passes on
+  // the origin of that row instead, so a copy of a copy links to the real row and not to another
+  // scratch row.
+  TableDeTransitoires_detail::PoserLien(*this, {aArticle->Ligne, aArticle->Table}, aLigne);
   return true;
 }
 
@@ -95,7 +128,8 @@
     Erreur = -8;
     return false;
   }
-  // The write goes to the origin table, not to this one. Origine gives a row counted from 0, so
+  // The write goes straight to the origin table, not to this one nor through another scratch row:
+  // PoserLien settled the real row when the link was made. Origine gives a row counted from 0, so
   // origin 4 is written as row 5.
   if (r.Table->EcrireArticle(r.IndiceArticle + 1, aArticle)) return true;
   Erreur = r.Table->Erreur;
@@ -118,8 +152,10 @@
     FTexteErreurOrigine = r.Table->TexteErreur();
     return false;
   }
-  // The scratch row stays with its values and loses only its link.
-  if (ArticleExiste(aLigne1 - 1)) ChampOrigine->SetReference(AucuneLigne, nullptr, aLigne1 - 1);
+  // The scratch row stays with its values and loses only its link. Other scratch rows may share the
+  // same origin, for instance a row linked from this one, and they lose it too: the origin table
+  // may give the deleted row to another article.
+  OublierOrigine(r.IndiceArticle, r.Table);
   return true;
 }
 
@@ -148,23 +184,21 @@
     Erreur = -7;
     return false;
   }
-  ChampOrigine->SetReference(aLigneOrigine, aTableOrigine, aLigne);
-  // The link is set even when the origin row does not exist; only the copy of the values needs an
-  // existing row.
+  // When the source is a scratch row, the link goes to the real row behind it, or to none if the
+  // source has no origin.
+  TableDeTransitoires_detail::PoserLien(*this, {aLigneOrigine, aTableOrigine}, aLigne);
+  // A link to a real table is set even when the row does not exist there; only the copy of the
+  // values needs an existing row. The values come from the source as given and not from the real
+  // row, so a scratch source passes on its changes that are not written yet.
   if (aCopier && aTableOrigine && aTableOrigine->ArticleExiste(aLigneOrigine))
     AssignerChamps(aTableOrigine, aLigneOrigine, aLigne);
   return true;
 }
 
 void TTableDeTransitoires::Origine(int32_t aLigne, TypeReferenceArticle& aReference) {
-  // Emptied first, so a missing row or field leaves the caller with a null table.
-  aReference = TypeReferenceArticle{};
-  if (!ChampOrigine) {
-    Erreur = -7;
-    return;
-  }
-  if (ArticleExiste(aLigne)) aReference = ChampOrigine->Valeur(aLigne);
-  if (EstReferenceNulle(aReference)) aReference = TypeReferenceArticle{};
+  // A missing row or field gives the empty reference, so the caller is left with a null table.
+  aReference = TableDeTransitoires_detail::LireLien(*this, aLigne);
+  if (!ChampOrigine) Erreur = -7;
 }
 
 TCustomTable* TTableDeTransitoires::TableOrigine(int32_t aLigne) {
@@ -196,7 +230,7 @@
   const int32_t lTotal = NombreArticles + static_cast<int32_t>(LignesLibres.size());
   for (int32_t r = 0; r < lTotal; ++r)
     if (ArticleExiste(r) && ChampOrigine->Valeur(r).Table == aTableOrigine)
-      ChampOrigine->SetReference(AucuneLigne, nullptr, r);
+      TableDeTransitoires_detail::RompreLien(*this, r);
 }
 
 TTableDeTransitoires* TGestionnaireTablesTransitoires::TableDeClasse(const TClasseArticle* aClasse) {
